RealTreeCopiedTwiceWithOneFileRenamed can pick the wrong thing to rename. Symbolic links are copied as links, yet the search for the deepest file follows them, so a link to a file elsewhere can win, and the test then renames a file outside the copy. Links to folders likewise end up among the folders expected to pair. The choice also depends on directory iteration order, both for the deepest file and when several cmake folders are installed. The test should consider only what really lies in the copies, choose the same way on every run, and exercise an outward file link on POSIX.

The test copies the tree with copy_symlinks, so a link in the source stays a link in both copies. The search for deepest then walks the second copy and asks entry.is_regular_file(), which follows a link and answers for its target. It also computes rel with fs::relative, which resolves links before it compares the paths. For a link, rel is therefore the path of the target relative to the copy, and not the path of the link itself.

Take a link at two/link whose target is outside/1/2/3/4/5/6/7/8/far, next to the two copies. Under the present lines rel becomes ../outside/1/2/3/4/5/6/7/8/far, which has 11 parts. That very likely beats every file of a real Modules folder, so it becomes deepest and passes the check for at least 3 parts. The rename then changes a file beside the copies and leaves the second copy as it was. Both top folders then still match, although the test expects the rename to split them. With links left out, the same input yields a regular file that really lies in the copy, and the rename has its intended effect.

The walk that fills dirs has the same weakness, because entry.is_directory() follows links too. A link to a folder outside the copy gives a rel that starts with .., and the program probably never prints such a path, so the test would fail for no good reason. A link to another folder of the same copy resolves to that folder, which the walk also yields by itself, so the pair is checked and counted twice. Skipping links therefore loses no useful check: the real folder is still compared with its twin.

The second problem is order. The standard leaves the order of directory iteration unspecified, and the strict > keeps the first file found at the greatest depth. Two machines with the same cmake can thus rename different files, which makes a failure hard to repeat. If a/b/x and a/c/y are the deepest files, the present lines take whichever comes first from the iterator. With the entries sorted by path, a/b/x is always taken.

I put both rules into one helper, EntriesBelow, which collects the entries, drops those for which is_symlink() is true, and sorts the rest. Both walks need the link rule, and the search for deepest needs the order as well. Adding a condition to each loop would repeat the link rule and still leave the order open. Replacing fs::relative with lexically_relative alone is not enough either: the link would keep its own path inside the copy, but it could still be chosen as a regular file. Once links are gone, fs::relative is correct as it stands, because the recursive iterator does not descend into linked folders by default.

The choice of the cmake folder has the same dependence on order, since the last match from the iterator wins. std::max on the paths makes it the match that sorts last. This is path order and not version order, so cmake-3.9 wins over cmake-3.28. That is acceptable here, because the test needs a real tree and a repeatable choice, not the newest release. An empty tree sorts before any path, so the first match always replaces it, and the assertion for a missing tree keeps its meaning.

An installed Modules folder may well hold no links, so the link rule needs a case of its own. I place the same outward file link in both copies before the search. It sits directly in the top folders, which must not share a group anyway, so it should not disturb the pairing of the folders below. This relies on the program accepting a link to a regular file without an error, which it probably does. I keep this setup to POSIX, since creating links on Windows can require special rights.

The assertions stay exactly as they are, including the minimum depth and the requirement of more than 10 pairs. If links were followed again, the check that the top folders do not share a group should fail, because nothing in the second copy would have been renamed. The sort needs the algorithm header, and its cost is negligible for a tree of this size.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +46,18 @@
     return groups;
 }
 
+// The files and folders below root in path order, so that a choice among them is the same on every
+// run. Symbolic links are left out: is_regular_file, is_directory and fs::relative all follow a
+// link, and its target may lie outside root.
+std::vector<fs::directory_entry> EntriesBelow(const fs::path& root) {
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_symlink())
+            entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // a and b hold 7 bytes each, their p folders 4 and their q folders 3, which gives the group order
 // 1, 2, 3. c/q's g is only 2 bytes, so c and c/q pair with nothing.
 TEST(CliFolders, ListsGroupsLargestFirstAndWritesTheCsv) {
@@ -81,23 +94,32 @@
     if (!fs::is_directory("/usr/share"))
         GTEST_SKIP() << "no /usr/share to copy";
 #endif
-    // Looks for a cmake-* folder with a Modules subfolder; if there are several, the last one the
-    // iterator yields is used.
+    // Looks for a cmake-* folder with a Modules subfolder; if there are several, the one whose path
+    // sorts last is used, whatever order the iterator yields them in.
     for (const auto& entry : fs::directory_iterator("/usr/share"))
         if (entry.path().filename().string().rfind("cmake-", 0) == 0 &&
             fs::is_directory(entry.path() / "Modules"))
-            tree = entry.path() / "Modules";
+            tree = std::max(tree, entry.path() / "Modules");
     ASSERT_FALSE(tree.empty()) << "the build's cmake installs its modules under /usr/share";
 
     TTempTree temp;
     const fs::path one = temp.Path("one"), two = temp.Path("two");
     fs::copy(tree, one, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     fs::copy(tree, two, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+#ifndef _WIN32
+    // Each copy also gets a link to a file outside both, whose path has many parts. Neither the
+    // link nor its target may be taken for the deepest file below: renaming the target would
+    // leave the copies equal.
+    const std::string outside = "outside/1/2/3/4/5/6/7/8/far";
+    temp.File(outside, "far");
+    temp.Link("one/link", temp.Path(outside));
+    temp.Link("two/link", temp.Path(outside));
+#endif
 
-    // Holds the regular file with the most path parts; the strict > keeps the first one found at
-    // that depth. At least 3 parts means two folders lie between the copy's top and the file.
+    // Holds the regular file with the most path parts; the strict > keeps the first in path order
+    // at that depth. At least 3 parts means two folders lie between the copy's top and the file.
     fs::path deepest;  // relative to a copy
-    for (const auto& entry : fs::recursive_directory_iterator(two)) {
+    for (const auto& entry : EntriesBelow(two)) {
         const fs::path rel = fs::relative(entry.path(), two);
         if (entry.is_regular_file() &&
             std::distance(rel.begin(), rel.end()) > std::distance(deepest.begin(), deepest.end()))
@@ -114,7 +136,7 @@
 
     int paired = 0;
     std::vector<fs::path> dirs = {fs::path(".")};
-    for (const auto& entry : fs::recursive_directory_iterator(one))
+    for (const auto& entry : EntriesBelow(one))
         if (entry.is_directory())
             dirs.push_back(fs::relative(entry.path(), one));
     for (const fs::path& rel : dirs) {
